When a cancellation or deadline check in the context tests fails, the output says little more than that a boolean was false. It does not say whether the context was still running or had ended with the other error, nor how far away its deadline was. These checks depend on timing, so a failure may not repeat and its output may be the only evidence. Failures in the tests for cancelling children, dropped parents, expiring deadlines and inherited deadlines should report the actual state of the context. No existing check may become weaker.

The checks in question reduce a context to a boolean before GoogleTest sees it. `EXPECT_TRUE(grandchild.Err().Is(Canceled))` fails with the expression and the word false. That one result covers two quite different faults: `grandchild` never ended, so its error is empty, or it ended with `DeadlineExceeded` instead. The first points at propagation from the parent, the second at the timer, and this assertion's output does not separate them without the `Done()` check on the line before.

This matters more here than in an ordinary unit test because the outcomes depend on threads and clocks. A failure on a loaded machine may not come back under a debugger. The useful facts are all available through `Context` at the moment of failure: `Err()` gives the error and `Deadline()` gives the optional end time. So the tests can print them without anything new from the library.

I want one function, `Describe`, that turns a context into a short phrase, and one predicate, `EndedWith`, that returns a `::testing::AssertionResult`. The predicate asks for `Done()` and then `Err().Is(want)`, which is the pair that the dropped-parent test already writes out by hand. Folding the pair into one call loses nothing, because both conditions must still hold, and the failure text then names the wanted error next to the actual state.

An alternative is to append `<< ctx.Err().Text()` to each assertion. That is shorter, but an empty text for a context that has not ended is easy to misread, and the deadline would still be missing. A `PrintTo` overload for `Context` would not help either, since these assertions pass booleans and never hand the context itself to GoogleTest. Where a check is only about `Done()`, as with `parent` after `cancel_child()`, streaming `Describe` onto the existing assertion is enough.

Take the dropped-parent test and suppose that `cancel_parent()` does not reach `child`, which has a timeout of `1h`. Today both assertions report false and stop there. With the predicate, the message says that the wanted end is "context canceled" and that the context is not ended, with a deadline just under 3600000 ms away. If the child had instead ended through the timer, the same message would quote "context deadline exceeded", and the search would start somewhere else.

The expiring-deadline test gains the most. If `ctx.WaitFor(5s)` returns false, there are again two explanations: the `50ms` deadline never ended the context, or it did and the waiter was not woken. `Describe` tells them apart, because it prints either that the context is not ended or the error it ended with, and in both cases how long ago the deadline passed. After a full wait of five seconds that is roughly 4950 ms. The check on the `called` future compares `std::future_status` values, which GoogleTest probably prints as a number or raw bytes, so it needs a sentence saying that the callback has not run, along with the context's state.

The inherited-deadline test compares two `steady_clock` time points, and GoogleTest probably has nothing better than raw bytes to show for them. The difference is what a reader needs. If `child` wrongly kept its own `1h` instead of the parent's `1s`, the difference would be a little over 3599000 ms, which immediately identifies the child's own timeout. I print milliseconds as a floating-point value rather than casting to whole milliseconds, because a mismatch of a few microseconds would otherwise read as 0 ms and contradict the failed equality.

That test also dereferences `*parent.Deadline()` after asserting only that `child` has a deadline. A missing parent deadline would therefore be undefined behaviour instead of a readable failure. I assert the parent's deadline as well, before the comparison. It holds in a correct program because the parent comes from `WithTimeout`, so this only makes an assumption explicit.

There are a few edge cases in the description itself. A context without a deadline must say so, and a deadline already behind us should read as time elapsed rather than as a negative remainder. The description is taken after the check has failed, so a context may end in between, and the message can then show a later state than the one that failed the check. I accept that, since a context that turns out to have ended moments later is itself a hint about a race. The streamed operands are evaluated only on failure, so a passing run does not pay for them or change its timing through them.

One check becomes stricter: `child` in the first cancellation test must now have ended with `Canceled`, where today only `Done()` is required. That follows from the contract, because it is ended by its own cancel function and has no timeout. These are helpers for failure text, so I see no need for tests of their own. What has to stay pinned down is the existing behaviour, including that a late `cancel()` leaves `DeadlineExceeded` in place.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -11,6 +13,31 @@
 namespace tavren {
 namespace {
 using namespace std::chrono_literals;
+
+// A duration for a failure message. Fractions are kept: a difference of some microseconds
+// must not read as zero.
+std::string Ms(Context::Clock::duration d) {
+  return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + " ms";
+}
+
+// The state of a context for a failure message: how it ended, if it did, and where its
+// deadline lies from now.
+std::string Describe(const Context& ctx) {
+  const errors::Error err = ctx.Err();
+  std::string text = err ? "ended with \"" + err.Text() + "\"" : "not ended";
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return text + ", no deadline";
+  const auto left = *deadline - Context::Clock::now();
+  if (left < 0s) return text + ", deadline passed " + Ms(-left) + " ago";
+  return text + ", deadline in " + Ms(left);
+}
+
+// True when the context is done and its error is `want`; a failure tells the actual state.
+::testing::AssertionResult EndedWith(const Context& ctx, const errors::Error& want) {
+  if (ctx.Done() && ctx.Err().Is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want ended with \"" << want.Text() << "\", context is " << Describe(ctx);
+}
 
 // Destroyed after every other static object of the program (constructed first): when asked,
 // it holds exit's teardown open, so that the deadline timer ends a context while the
@@ -27,10 +54,9 @@
   auto [child, cancel_child] = WithCancel(parent);
   auto [grandchild, cancel_grandchild] = WithTimeout(child, 1h);
   cancel_child();
-  EXPECT_TRUE(child.Done());
-  EXPECT_TRUE(grandchild.Done());
-  EXPECT_TRUE(grandchild.Err().Is(Canceled));
-  EXPECT_FALSE(parent.Done());
+  EXPECT_TRUE(EndedWith(child, Canceled));
+  EXPECT_TRUE(EndedWith(grandchild, Canceled));
+  EXPECT_FALSE(parent.Done()) << "parent is " << Describe(parent);
   cancel_parent();
   EXPECT_EQ(parent.Err().Text(), "context canceled");
 }
@@ -47,8 +73,7 @@
     std::tie(child, cancel_child) = WithTimeout(parent, 1h);
   }
   cancel_parent();
-  EXPECT_TRUE(child.Done());
-  EXPECT_TRUE(child.Err().Is(Canceled));
+  EXPECT_TRUE(EndedWith(child, Canceled));
   cancel_child();
 }
 
@@ -56,22 +81,27 @@
   auto [ctx, cancel] = WithTimeout(Context::Background(), 50ms);
   std::promise<void> called;
   auto reg = ctx.OnDone([&] { called.set_value(); });
-  EXPECT_TRUE(ctx.WaitFor(5s));
-  EXPECT_TRUE(ctx.Err().Is(DeadlineExceeded));
+  // "ended" in this message means that the waiter was not woken, "not ended" that the
+  // deadline had no effect.
+  EXPECT_TRUE(ctx.WaitFor(5s)) << "after WaitFor the context is " << Describe(ctx);
+  EXPECT_TRUE(EndedWith(ctx, DeadlineExceeded));
   EXPECT_EQ(ctx.Err().Text(), "context deadline exceeded");
   // Waiters wake as the context ends; its callbacks run right after, on the timer thread.
-  EXPECT_EQ(called.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(called.get_future().wait_for(5s), std::future_status::ready)
+      << "the OnDone callback has not run; context is " << Describe(ctx);
   cancel();  // after the end: no effect
-  EXPECT_TRUE(ctx.Err().Is(DeadlineExceeded));
+  EXPECT_TRUE(EndedWith(ctx, DeadlineExceeded));
 }
 
 TEST(ContextTest, ChildDeadlineNeverLaterThanParent) {
   auto [parent, c1] = WithTimeout(Context::Background(), 1s);
   auto [child, c2] = WithTimeout(parent, 1h);
-  ASSERT_TRUE(child.Deadline());
-  EXPECT_EQ(*child.Deadline(), *parent.Deadline());
+  ASSERT_TRUE(parent.Deadline()) << "parent is " << Describe(parent);
+  ASSERT_TRUE(child.Deadline()) << "child is " << Describe(child);
+  EXPECT_EQ(*child.Deadline(), *parent.Deadline())
+      << "child deadline minus parent deadline: " << Ms(*child.Deadline() - *parent.Deadline());
   auto [past, c3] = WithDeadline(Context::Background(), Context::Clock::now() - 1s);
-  EXPECT_TRUE(past.Done());
+  EXPECT_TRUE(past.Done()) << "past is " << Describe(past);
 }
 
 TEST(ContextTest, OnDoneRunsAtOnceWhenEndedAndNotAfterRelease) {
